Several checks on CString and STextPiece join many claims in one condition: which kinds of text count as a piece, which types AppendNumber takes, and which standard-container members and type properties a string has. When such a condition fails, the report shows the whole expression and a bare true or false, so the reader cannot tell which kind of text, type or member is wrong, and later claims may not be evaluated. Make a failure in these checks point at the single claim that broke, and show the actual value where a size is compared. What is verified must stay the same.

The piece checks on "key=value" pack three or four calls into each condition. One EXPECT_TRUE covers StartsWith with a literal, a character and a std::string. The next does the same for EndsWith, a third covers Contains, and an EXPECT_FALSE joins all three operations for strLonger with ||. The arguments take three different ways into STextPiece, as a const char*, as a character or as something with data() and size(), so the kind of text is exactly what a reader wants to learn from a failure.

GoogleTest cannot supply that from a joined condition. The macro receives one bool, so the report quotes the full expression and says that the actual value is false. Short-circuit evaluation makes it worse. Suppose StartsWith('k') wrongly returned false. The present check would print all three StartsWith calls with "Actual: false", and the call with std::string("key=") would not run at all. With a check per call, the report names str.StartsWith('k') alone, and the std::string case still gives its own verdict. The strLonger line has the mirror problem, because || stops at the first true.

The check on STextPiece sizes loses a value as well. It compares two uSize members inside one EXPECT_TRUE. If STextPiece("abc", 2) came out with a size of 3, the present report would say only that the conjunction is false. Written as EXPECT_EQ(2u, STextPiece("abc", 2).uSize), it prints both 2 and 3, which hints at once that the count was ignored. The null pointer with a count of 5 gets its own comparison with 0u. Both expected values are unsigned, so comparing them with a size_t raises no signedness question.

The same pattern stands at compile time. One static_assert joins eight uses of g_bIS_APPENDED, two of them positive and six negated. How much a compiler explains about a failed conjunction depends on the compiler, and a reader may have to try the types one after another. With one assertion per type, the failing line itself names the type. For example, if AppendNumber began to accept wchar_t, the line !g_bIS_APPENDED<wchar_t> would fail and the other seven would stay quiet.

The range test joins data(), size(), empty() on a filled string and empty() on a fresh CString. I split these into four checks. For data() I use EXPECT_EQ on the two pointers. GoogleTest compares const char* arguments by address in EXPECT_EQ, not by content, so this remains the identity check that == makes today. EXPECT_STREQ would be wrong here, because a data() that returned a copy with equal characters would pass it. The size of "hello" becomes a comparison with 5u, so a wrong size is printed. The assertions on value_type and size_type, and the two range concepts, are separated in the same way.

I considered keeping the joined conditions and streaming an explanation behind them. A fixed message could only repeat the list of claims, since the macro does not know which operand decided the result. A table of pieces with a loop would not fit well either: the arguments have different types on purpose, and storing them as STextPiece would move the conversion away from the calls under test. Plain separate checks keep every implicit conversion where it happens now.

No claim changes its meaning. Every operand of the present conditions appears once with the same arguments and the same expected truth, including the null pointer for EndsWith and the empty std::string_view for Contains. The checks stay non-fatal EXPECT forms, which is right because none of them depends on an earlier one having passed. The only difference in evaluation is that a failure no longer prevents the checks after it from running.

The existing comments about the null piece and the counted STextPiece remain true. I add a short comment at the piece checks and one at the type assertions saying why each claim stands alone, because otherwise someone may fold them together again to save lines. No additional test is needed: these lines are tests themselves, and as they claim what is claimed today, they should pass with the string class as it stands.

@@ -281,10 +281,21 @@
     // A null pointer counts as an empty piece, which every text ends with and contains.
     const char* const pszNone = nullptr;
     const std::string strLonger = "key=value and more";
-    EXPECT_TRUE(str.StartsWith("key") && str.StartsWith('k') && str.StartsWith(std::string("key=")));
-    EXPECT_TRUE(str.EndsWith(CString("value")) && str.EndsWith(std::string_view("lue")) && str.EndsWith(pszNone));
-    EXPECT_TRUE(str.Contains('=') && str.Contains("y=v") && str.Contains(str) && str.Contains(std::string_view()));
-    EXPECT_FALSE(str.StartsWith(strLonger) || str.EndsWith(strLonger) || str.Contains(strLonger));
+    // Each claim has a check of its own, so that a failure names the operation and the kind of
+    // text.
+    EXPECT_TRUE(str.StartsWith("key"));
+    EXPECT_TRUE(str.StartsWith('k'));
+    EXPECT_TRUE(str.StartsWith(std::string("key=")));
+    EXPECT_TRUE(str.EndsWith(CString("value")));
+    EXPECT_TRUE(str.EndsWith(std::string_view("lue")));
+    EXPECT_TRUE(str.EndsWith(pszNone));
+    EXPECT_TRUE(str.Contains('='));
+    EXPECT_TRUE(str.Contains("y=v"));
+    EXPECT_TRUE(str.Contains(str));
+    EXPECT_TRUE(str.Contains(std::string_view()));
+    EXPECT_FALSE(str.StartsWith(strLonger));
+    EXPECT_FALSE(str.EndsWith(strLonger));
+    EXPECT_FALSE(str.Contains(strLonger));
     // 9 is the size of "key=value": FindLast returns it for a piece that is not there and for an
     // empty piece.
     EXPECT_EQ(9u, str.FindLast(strLonger));
@@ -292,7 +303,8 @@
     EXPECT_EQ(9u, str.FindLast(""));
     // A null pointer with a count gives size 0, while a real pointer keeps the count given, here 2
     // of "abc".
-    EXPECT_TRUE(STextPiece(pszNone, 5).uSize == 0 && STextPiece("abc", 2).uSize == 2);
+    EXPECT_EQ(0u, STextPiece(pszNone, 5).uSize);
+    EXPECT_EQ(2u, STextPiece("abc", 2).uSize);
 }
 
 TEST(CStringSubstring, HasWhatThereIsAndSharesTheWholeText)
@@ -705,9 +717,15 @@
 constexpr bool
     g_bIS_APPENDED<Number, std::void_t<decltype(std::declval<CString&>().AppendNumber(std::declval<Number>()))>> = true;
 // Integer types are accepted, while bool and the character types are not.
-static_assert(g_bIS_APPENDED<signed char> && g_bIS_APPENDED<unsigned long long> && !g_bIS_APPENDED<bool> &&
-              !g_bIS_APPENDED<char> && !g_bIS_APPENDED<wchar_t> && !g_bIS_APPENDED<char8_t> &&
-              !g_bIS_APPENDED<char16_t> && !g_bIS_APPENDED<char32_t>);
+// Each type has an assertion of its own, so that the line that fails names it.
+static_assert(g_bIS_APPENDED<signed char>);
+static_assert(g_bIS_APPENDED<unsigned long long>);
+static_assert(!g_bIS_APPENDED<bool>);
+static_assert(!g_bIS_APPENDED<char>);
+static_assert(!g_bIS_APPENDED<wchar_t>);
+static_assert(!g_bIS_APPENDED<char8_t>);
+static_assert(!g_bIS_APPENDED<char16_t>);
+static_assert(!g_bIS_APPENDED<char32_t>);
 // In GNU dialects it counts as an integer, and would lose its upper half.
 __extension__ using Int128 = __int128;
 // 128-bit integers must not count as numbers for orvel_internal::g_bIS_NUMBER.
@@ -849,15 +867,20 @@
     const CString str("hello");
     // The first "l" is at index 2, so the expression gives 3.
     EXPECT_EQ(3u, static_cast<unsigned int>(std::find(str.cbegin(), str.cend(), 'l') - str.begin()) + 1);
-    EXPECT_TRUE(str.data() == str.CStr() && str.size() == 5 && !str.empty() && CString().empty());
+    EXPECT_EQ(str.CStr(), str.data());
+    EXPECT_EQ(5u, str.size());
+    EXPECT_FALSE(str.empty());
+    EXPECT_TRUE(CString().empty());
     EXPECT_EQ('h', str.front());
     EXPECT_EQ('o', str.back());
-    static_assert(std::is_same_v<CString::value_type, char> && std::is_same_v<CString::size_type, unsigned int>);
+    static_assert(std::is_same_v<CString::value_type, char>);
+    static_assert(std::is_same_v<CString::size_type, unsigned int>);
     static_assert(std::is_same_v<std::iterator_traits<CString::iterator>::reference, CString::reference>);
     // Elements read through begin() are const, so iterating cannot write into a block that another
     // string shares.
     static_assert(std::is_same_v<decltype(*CString().begin()), const char&>, "shared characters are not written to");
-    static_assert(std::ranges::contiguous_range<const CString> && std::ranges::sized_range<CString>);
+    static_assert(std::ranges::contiguous_range<const CString>);
+    static_assert(std::ranges::sized_range<CString>);
     CString strCopy;
     // back_inserter appends with push_back, here reversing "hello".
     std::ranges::reverse_copy(str, std::back_inserter(strCopy));
